When a command-line test cannot run the program, the fixture hides why. A failed start gives only -1, and `finish` then waits on that -1 and can report exit status 0, or take the result of another background run. A failed wait also reads as a clean exit. On the terminal, a shell that cannot start and a run that times out both give a bare -1, and what the shell itself complained of is lost. Each of these failures should fail the test with its reason and never pass for a successful run. Results of runs that work must stay the same.

The worst problem is in `finish`. `status` starts at 0, and the loop around `waitpid` stops on any error other than `EINTR` without remembering that an error happened. The return statement then decodes `status` regardless. On Linux a raw status of 0 means a normal exit with code 0, so a wait that never succeeded is reported as a successful run.

A failed start leads straight into this. `start` turns every `posix_spawn` error into -1 and drops the error number, and tests hand the pid they got from `start` to `finish`. For `waitpid`, -1 is not an invalid pid: it means any child of the calling process. What happens next therefore depends on which other children exist at that moment.

Take a failed start with no other child alive. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and `finish` reports exit status 0. Now take a test that has two runs in flight, as the reset transaction tests do, where the first start fails and the second works. `finish(-1, ...)` reaps the second program and reports its status as the first one's. `finish` on the real second pid then gets `ECHILD` and reports 0, whatever that program returned. With the new check, the first call returns -1 at once with "the program was not started" as its error text, and the second call still collects its own child.

I want `start` to report the cause, because it is the only place that has the error number. `posix_spawn` returns that number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. The message also names the program and the run's `name`. The same `ENOENT` can come from a missing program or from an output file that cannot be opened, and the name helps to tell these apart. The function still returns -1, so its contract with callers holds.

For reporting I use `ADD_FAILURE()`. Throwing would abandon a test that may still have another child to wait for, and an `ASSERT_` macro needs a function returning void, which neither `start` nor `finish` is. A non-fatal failure marks the test as failed, shows the reason and lets the remaining steps run. `finish` does not record a second failure for a pid of -1, since `start` has already recorded the real one.

In that early return I leave both files unread. `start` opens them with `O_TRUNC`, but a spawn that fails before those opens happen leaves whatever was there, and tests do reuse a name such as `first` for a second run. Old output next to a status of -1 would mislead the reader. When `waitpid` fails on a real pid, the files probably belong to that run, so I still return their content, with status -1 and a failure giving the pid and the error. I copy `errno` into a local before building the message, because constructing the failure object could change it.

A child killed by a signal is a different case. The wait succeeds there, and the existing comment says that such a child reports -1. A test may end the program that way on purpose, so this must not become a recorded failure. The retry on `EINTR` stays as well; only its shape changes, so that the last result of `waitpid` is available after the loop.

`onTerminal` has the same weakness in a milder form. A missing exit status becomes -1, and the third field is always empty. `ChildResult` already says whether the child started, with which error, and whether it timed out, so I report those two cases, and the timeout message includes what was printed up to then. I also return `child.errorOutput` as the error text. If script(1) is missing, the shell exits with 127 and writes its complaint to standard error; today the caller gets 127 and an empty `err`, and afterwards the complaint is there too. The program's own messages go to its terminal and so remain in the output, which means `err` should normally stay empty.

A test can provoke a failed start by passing a `name` that points into a folder that does not exist, so that the error file cannot be opened. It should expect one non-fatal failure and a pid of -1, then check that `finish` on that pid gives -1 while a second, healthy run keeps its own status. Calling `finish` twice on the same pid would pin down the `ECHILD` case: the first call gives the real status, and the second gives -1 and a failure where it gives 0 today.

@@ -2,12 +2,17 @@
  * Runs the built program for command-line tests. start spawns it with stdin from /dev/null, stdout
  * on a given descriptor or a file under home, and stderr in a file, returning the pid or -1.
  * finish then waits for that pid and collects the exit status and both files. onTerminal instead
- * runs the program under script(1) through /bin/sh, feeding one answer as typed input.
+ * runs the program under script(1) through /bin/sh, feeding one answer as typed input. A run that
+ * cannot be started or waited for, or that times out on the terminal, fails the test with the
+ * reason.
  */
 #include "cli/CommandLineFixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,10 +46,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno; any failure gives -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << " for the run \"" << name
+                      << "\": " << std::strerror(error);
+        return -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
@@ -63,13 +71,35 @@
     std::string output = child.output;
     // The terminal turns newlines into CR LF, so carriage returns are stripped.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
-    return {child.exitStatus.value_or(-1), output, {}};
+    if (!child.started) {
+        ADD_FAILURE() << "cannot start /bin/sh for " << command << ": "
+                      << std::strerror(child.startError);
+    } else if (child.timedOut) {
+        ADD_FAILURE() << command << " did not end within " << options.timeout->count()
+                      << " ms on its terminal; it printed:\n"
+                      << output;
+    }
+    // The program's own messages are in the output; this is what the shell or script(1) said.
+    return {child.exitStatus.value_or(-1), output, child.errorOutput};
 }
 
 Outcome CommandLine::finish(pid_t pid, const std::string& outFile, const std::string& errFile) {
+    if (pid <= 0) {
+        // start has already failed the test. waitpid would take -1 for any child, and the files
+        // may still hold an earlier run of the same name.
+        return {-1, {}, "the program was not started"};
+    }
     int status = 0;
+    pid_t waited = -1;
     // Waits again when a signal interrupts waitpid.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing was written to status, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for pid " << pid << ": " << std::strerror(error);
+        return {-1, contentOf(outFile), contentOf(errFile)};
     }
     // A child killed by a signal reports -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentOf(outFile), contentOf(errFile)};
